Each machine list claims consecutive machine types from its own base, but nothing notices when a growing list runs into the types of another. The build should fail in that case, so one type number cannot silently stand for two models.

A `Maschinenliste` gives the machine type of its entry 0 in `typBasis`, and its entries follow in the order of the machine types. Entry i therefore stands for `typBasis + i`, and a list occupies as many numbers as `modelle` has elements. `kStm32KompaktListe` starts at 40, a value picked by hand. Nothing next to it relates that value to the length of any other list, so adding one model too many elsewhere compiles cleanly, and the same number then means two models. Probably this would only show up as a wrong picture or folder for one of them.

All the values involved are constexpr, so the compiler can do the comparison. `TypEnde` gives the first number after a list, and `TypenGetrennt` compares every pair of the lists it receives. I prefer this to a runtime test when a window opens, because a collision is a mistake in the tables and no user could act on a message about it. Comparing each list only with its successor would be shorter, but it would depend on the lists being passed in ascending order of `typBasis`. The pairwise comparison does not care about order, and four lists cost nothing. Passing them in braces needs `<initializer_list>`, which I include directly.

The ranges are half-open, so a list that ends exactly where another begins is allowed. Take a list with `typBasis` 30 and ten entries: its `TypEnde` is 40, which is not greater than the 40 of `kStm32KompaktListe`, so the pair passes. With an eleventh entry `TypEnde` becomes 41, and type 40 belongs to both lists. Today that compiles; with the check, `TypenGetrennt` returns false and the `static_assert` stops the build with its message.

No value in a list changes, so the windows that take their rows from here behave as before. A list added later has to be named in the assertion as well, and the comment above `TypenGetrennt` says so. The assertion is itself the test for the present tables, so a separate runtime test would add little. To try the boundary by hand, it is enough to lengthen one list temporarily until it first touches and then overlaps the next base.

@@ -1,4 +1,6 @@
 #include "firmware/single_controller/module_download_rows.h"
+
+#include <initializer_list>
 
 namespace firmware {
 
@@ -36,6 +38,24 @@
                                             .typBasis = 40,
                                             .listenText = 1,
                                             .namenInKlammern = false};
+
+// The first machine type after those of the list's entries.
+constexpr int TypEnde(const Maschinenliste& liste) {
+    return liste.typBasis + static_cast<int>(liste.modelle.size());
+}
+
+// Whether no two of the lists claim the same machine type; a further list joins the check below.
+constexpr bool TypenGetrennt(std::initializer_list<Maschinenliste> listen) {
+    for (auto a = listen.begin(); a != listen.end(); ++a) {
+        for (auto b = a + 1; b != listen.end(); ++b) {
+            if (TypEnde(*a) > b->typBasis && TypEnde(*b) > a->typBasis) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypenGetrennt({kHybridListe, kKompaktListe, kDravlonListe, kStm32KompaktListe}),
+              "two machine lists claim the same machine type");
 
 // The hybrid controller: the boot loader first, then the image; no pause before a header, and
 // the end neither waits for download mode to clear nor resets an aborted link.
